An interface animation always plays its whole grid, one cell after another, and then jumps back to the first. A sheet whose last row is only partly drawn therefore flashes blank cells, and a back-and-forth motion needs the same pictures drawn twice. Let an Anim element carry an optional Order attribute, such as "0-3 2-1", that lists the cells to play by number or range, counted from 0, with repeats allowed. Animations without it must play as they do today. An Order that is empty, malformed, too long or outside the grid should be logged and its animation skipped.

LoadAnimations reads a grid from each Anim element and pushes one image into info.Frames for each cell it cuts. Nothing in the element can say that a cell should be left out, repeated or shown at another point. The order in which the cells are cut is therefore also the order in which they play.

That is awkward in two ordinary cases. The first is a sheet whose last row is not full. The grid is a plain rectangle worked out from the start, the end and the cell size, so the undrawn cells of the last row become frames like any others. The second is a motion that should swing back, because after the last cell the animation returns to the first one. The artist can avoid that only by drawing the middle pictures a second time.

Take a single row with start x 0, end x 96 and width 32. The columns line gives floor(3) + 1 = 4, so the present code stores cells 0, 1, 2 and 3, and the animation jumps from 3 to 0. With Order="0-3 2-1" the entry 0-3 expands to 0, 1, 2, 3 and the entry 2-1 expands to 2, 1. Frames then holds six pointers, for cells 0, 1, 2, 3, 2, 1, and the wrap to cell 0 is the natural next step of the swing.

For the unfilled sheet, keep those four columns and add a second row, with start y 0, end y 32 and height 32. That makes eight cells. If only six of them are drawn, the present code still plays all eight, and the last two are blank. With Order="0-5" the list holds cells 0 to 5, and the blank cells never reach the player.

A simpler option would be an attribute that only gives the number of drawn cells. It would solve the unfilled row but not the swing, and a separate back-and-forth switch would solve only the swing. A list covers both cases, and it also lets a cell be held: "0-3 3 3" keeps cell 3 for three steps, although the animation has a single LastTime. I prefer one attribute to several that would need rules for how they combine.

Playback needs no change. Frames is a vector of image pointers, and GetCurrentFrame advances by at most one position when more than LastTime milliseconds have passed. The same pointer may stand in that vector twice without harm. The callers in the icon and the rich list item only ask for the current frame, so they gain the new order without knowing about it.

The syntax stays small. ParseOrder splits the text at blanks with an istringstream, and each entry is either one cell number or two numbers joined by a dash. A range may run downward, because the swing needs exactly that. ParseCell accepts digits only, so "-1", "0,1" and "1-2-3" are all refused. I do not use ParseInt10 for this, because it reads a numeric prefix and returns 0 for text that is no number, so a typing mistake would silently become a valid cell.

Size needs a bound as well. ParseCell compares the value with the number of cells after every digit, so a very long number is refused long before an int could overflow. The expanded list is limited by kMaxFrames, which is 4096. Each entry's length is added to the current size before anything is pushed, so an overlong entry is refused whole. The comment on that constant now has to mention the Order as well as the cut.

The check runs before the texture is loaded or any image is changed. That placement matters, because CellImage reuses an image that an earlier load defined. If the Order were checked only after cutting, a bad one could leave an earlier animation in place while its cells had already been cut anew. When the check comes first, a bad Order costs one log line and a continue, and the images are left alone.

The count passed to ParseOrder is columns * rows, which comes from a floor of a division. The cutting loops probably reach their end by repeated float addition, so with a fractional cell size the two could disagree by a row or a column. I therefore pick the frames with at() inside the existing try block. If a number points past what was really cut, the out_of_range exception lands in the catch for std::exception, which already logs the ID and the reason and moves on to the next Anim.

An end before the start gives zero columns or zero rows, and such an animation is stored without frames today. That stays so when there is no Order. With an Order, any number lies outside a grid of zero cells, so the Anim is logged and skipped. I think this is right, since the author has asked for cells that do not exist, but the comment beside the calculation must say so. An attribute that is present but blank is refused too, with the text "Order names no cell", because it is more likely a slip than a wish for an empty animation.

The new attribute is optional, so it stays out of the condition that demands ID, Image, Size, Start, End and LastTime. The pointer is simply null when the attribute is absent, and then neither the parser nor the reordering runs. One consequence deserves a look: an existing data file that already carries an Order attribute has it ignored today and would now have it obeyed. That is unlikely, but gui_animation.xml still has to be checked for it.

The message for a bad entry should help whoever edits the XML. It repeats the entry as written, gives the number of cells in the grid and says that they are numbered from 0. Counting from 1 is probably the most common mistake: on the eight-cell sheet, "1-8" fails because cell 8 does not exist, and the message makes the reason plain.

Tests should pin down the swing first: a four-cell row with "0-3 2-1" has six frames, Frames[4] equals Frames[2], and Frames[5] equals Frames[1]. A second test should give an eight-cell sheet "0-5" and expect six frames. Further cases should use "8", "1-", "x" and a blank Order, expect Find to return null for each of those IDs, and expect a later Anim in the same file to load. An Anim without the attribute should keep its full frame count, which the existing check of six frames for "dots" probably covers already.

@@ -1,15 +1,18 @@
 /*
  * Reads an XML list of interface animations, cuts each named sprite sheet into a grid of equal
- * cells registered as CEGUI images, and keeps the frame lists by ID. LoadAnimations validates each
- * Anim element on its own, so a bad one is logged and skipped while the rest still load. Find
- * hands out pointers into the map, and GetFrameAt steps an animation's frame index on the caller's
- * request.
+ * cells registered as CEGUI images, and keeps the frame lists by ID. An Anim's optional Order
+ * attribute picks which cells play and in which sequence; without it each cell plays once, row by
+ * row. LoadAnimations validates each Anim element on its own, so a bad one is logged and skipped
+ * while the rest still load. Find hands out pointers into the map, and GetFrameAt steps an
+ * animation's frame index on the caller's request.
  */
 #include "GAGUIAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include <CEGUI/BasicImage.h>
 #include <CEGUI/Exceptions.h>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// A sheet that would cut more cells than this is a typing error, not an animation.
+// A sheet that would cut more cells than this, or an Order that would play more frames, is a
+// typing error, not an animation.
 constexpr int kMaxFrames = 4096;
 // No interface sheet is larger; beyond it a float step of one cell may vanish.
 constexpr float kMaxCoordinate = 65536.0f;
@@ -56,6 +60,59 @@
     if (images.isDefined(name))
         return static_cast<CEGUI::BasicImage&>(images.get(name));
     return static_cast<CEGUI::BasicImage&>(images.create("BasicImage", name));
+}
+
+// Reads one cell number of an Order entry: digits alone, naming a cell below `cells`.
+bool ParseCell(const std::string& text, int cells, int& cell)
+{
+    if (text.empty())
+        return false;
+    cell = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        cell = cell * 10 + (c - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (cell >= cells)
+            return false;
+    }
+    return true;
+}
+
+// Expands an Order such as "0-3 2-1" into the cells to play, here 0 1 2 3 2 1. Entries stand
+// between blanks; each is a cell number, counted from 0, or a range that may run downward. A cell
+// may be named more than once. On failure `why` says what is wrong with the text.
+bool ParseOrder(const std::string& text, int cells, std::vector<int>& sequence, std::string& why)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t dash = entry.find('-');
+        int from = 0;
+        bool valid = ParseCell(entry.substr(0, dash), cells, from);
+        int to = from;
+        if (valid && dash != std::string::npos)
+            valid = ParseCell(entry.substr(dash + 1), cells, to);
+        if (!valid) {
+            why = "Order entry " + entry + " is not a cell or range among the grid's " +
+                  std::to_string(cells) + " cells, numbered from 0";
+            return false;
+        }
+        const int step = from <= to ? 1 : -1;
+        const int count = std::abs(to - from) + 1;
+        // Checked before the entry is expanded, so the list never grows past the limit.
+        if (static_cast<int>(sequence.size()) + count > kMaxFrames) {
+            why = "Order plays more than " + std::to_string(kMaxFrames) + " frames";
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            sequence.push_back(from + i * step);
+    }
+    if (sequence.empty()) {
+        why = "Order names no cell";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +163,9 @@
         const char* start = anim->Attribute("Start");
         const char* end = anim->Attribute("End");
         const char* lastTime = anim->Attribute("LastTime");
-        // A missing attribute skips only this Anim; later siblings still load.
+        // Optional: null plays the whole grid.
+        const char* order = anim->Attribute("Order");
+        // A missing required attribute skips only this Anim; later siblings still load.
         if (!id || !image || !size || !start || !end || !lastTime) {
             LogDataError("interface animations: " + file + " line " + std::to_string(anim->Row()) +
                          ": an Anim needs ID, Image, Size, Start, End and LastTime");
@@ -129,13 +188,23 @@
             continue;
         }
         // Start x 0, end x 96, width 32 gives floor(3) + 1 = 4 columns; an end before the start
-        // gives 0, so the loops below cut nothing and the animation is stored without frames.
+        // gives 0, so the loops below cut nothing and the animation is stored without frames. An
+        // Anim with an Order is skipped instead, as its numbers then name no cell.
         const double columns = last.d_x >= first.d_x ? std::floor((last.d_x - first.d_x) / cell.d_width) + 1 : 0;
         const double rows = last.d_y >= first.d_y ? std::floor((last.d_y - first.d_y) / cell.d_height) + 1 : 0;
         // The product is taken in double so a huge grid cannot overflow before the check.
         if (columns * rows > kMaxFrames) {
             LogDataError("interface animations: " + file + ": " + id + " cuts more than " +
                          std::to_string(kMaxFrames) + " frames");
+            continue;
+        }
+
+        // Checked before any image is touched, so a bad Order leaves the cells of an earlier load
+        // as they are.
+        std::vector<int> sequence;
+        std::string orderError;
+        if (order && !ParseOrder(order, static_cast<int>(columns * rows), sequence, orderError)) {
+            LogDataError("interface animations: " + file + ": " + id + ": " + orderError);
             continue;
         }
 
@@ -159,6 +228,16 @@
                     frame.setAutoScaled(CEGUI::ASM_Disabled);
                     info.Frames.push_back(&frame);
                 }
+            if (order) {
+                // Frames holds the cells by number here. Float steps of a fractional cell size may
+                // cut fewer cells than the grid was computed to hold; at() throws for a number
+                // beyond them, and the handler below logs it.
+                std::vector<const CEGUI::Image*> played;
+                played.reserve(sequence.size());
+                for (int n : sequence)
+                    played.push_back(info.Frames.at(static_cast<size_t>(n)));
+                info.Frames.swap(played);
+            }
         } catch (const std::exception& e) {
             LogDataError("interface animations: " + file + ": " + id + ": " + e.what());
             continue;
